The opening comment says the cost of the main screen's snapshot grows with the window, yet the benchmark measures that snapshot in a 400 × 700 point window only, so the growth never shows. Measure the snapshot at two larger phone-sized windows as well, with the window size in each result's name and the view's real area reported. The editor's opening stays measured at 400 × 700.

The LaunchedApplication constructor passes a fixed Size{400, 700} to Screen::setBounds before it creates the application, and MainScreenSnapshot has no way to ask for anything else. The comment at the top calls the snapshot the one step whose cost grows with the window, but a single size gives a single point, and one point cannot show growth. Someone who changes the rendering could make it scale worse in large windows while the 400 × 700 figure hardly moves.

The size has to be set where it is set now, before launch, because the launch creates the window, probably at the screen's bounds. I therefore give the constructor a Size parameter with 400 × 700 as its default. Resizing the window after launch would also be possible, but it would add layout work and another settling step for no gain. With the default, TextEditorOpen keeps declaring its LaunchedApplication as it does today and measures the same window. MainScreenSnapshot reads the width and height from its benchmark arguments. I prefer arguments to an environment variable, because one run then prints the sizes side by side, and ArgNames makes each line say which number is the width.

The interface idiom switches to the tablet at 768 points wide, so crossing that width could compare two different layouts instead of two sizes of one layout. I choose 560 × 980 and 720 × 1260, which both stay below the limit and keep the 4:7 shape of 400 × 700. Under the present code the benchmark yields one result, for 280,000 square points. With the arguments it yields three, for 280,000, 548,800 and 907,200 square points if the windows get the sizes asked for. Roughly proportional times would point to a cost driven by area, while nearly level times would point to a fixed cost.

A window system may refuse a requested size, and then the result's name would claim a window that was never measured. I report the area of the root view as the counter view_points, computed from its actual width and height before the timed loop. For the arguments 720 and 1260 it should read 907,200, and a smaller value means the window was cut down. I make this a counter and not an error, since the timing is still valid for the area it states. The loop itself keeps rendering the same view and stays free of extra work.

The result names change: MainScreenSnapshot gains the width and height in its name, so a script that compares exact names has to follow, while a filter on the plain prefix still matches. The snapshot part also launches the application three times and renders 600 snapshots instead of 200, so it takes longer. The opening comment needs to say which window belongs to which measurement. No separate test is needed, but a run should show three snapshot results whose view_points agree with their names, and one editor result as before.

@@ -4,7 +4,7 @@
 // filled. The application is launched for real in a temporary home, in a 400 × 700 point
 // window, with the photo at the default output size of 800 points. Its peer, in the same
 // process, is the snapshot of the main screen alone, the one step whose cost grows with
-// the window.
+// the window; it is taken in that window and in two larger ones, to show the growth.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,11 +28,12 @@
 // The application in a home of its own, for as long as the benchmark runs.
 class LaunchedApplication {
   public:
-    LaunchedApplication() {
+    // window: the size, in points, of the window it is launched in.
+    explicit LaunchedApplication(Size window = Size{400, 700}) {
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             qputenv(name, home_.path().toUtf8());
         }
-        Screen::setBounds(Size{400, 700});
+        Screen::setBounds(window);
         application_ = std::make_unique<ui::Application>(&delegate_);
         launched_ = application_->launch();
         settle();
@@ -95,20 +96,32 @@
     }
 }
 
+// The arguments are the window's width and height in points.
 void MainScreenSnapshot(benchmark::State& state) {
-    LaunchedApplication launched;
+    LaunchedApplication launched(Size{float(state.range(0)), float(state.range(1))});
     if (!launched.launched()) {
         state.SkipWithError("the application did not launch");
         return;
     }
+    // The area really rendered, should the window not get the size asked for.
+    QWidget* view = launched.root().view();
+    state.counters["view_points"] = double(view->width()) * view->height();
     for (auto _ : state) {
-        Image snapshot = ui::imageByRenderingView(launched.root().view());
+        Image snapshot = ui::imageByRenderingView(view);
         benchmark::DoNotOptimize(snapshot);
     }
 }
 
 BENCHMARK(TextEditorOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
-BENCHMARK(MainScreenSnapshot)->Unit(benchmark::kMillisecond)->Iterations(200);
+// One shape in three sizes, about one, two and three times the area; all narrower than a
+// tablet (768 points), so the same interface is laid out in each.
+BENCHMARK(MainScreenSnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 700})
+    ->Args({560, 980})
+    ->Args({720, 1260})
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace lumigrave::bench
